The listeners that the AnimationSystem tests register count events but ignore the event they are handed. A callback that received the wrong sound, or another variant's event, would still give the right count. The zombie's audio depends on what a PLAY_AUDIO event carries, so the tests should be able to check that as well as the number. Check that two sounds sharing one id arrive with their own audio event and switch, and that a sequence raises the sound of the variant in play. Tests that only need a count should keep working unchanged.

The fixture's Count helper subscribes a lambda that takes a const AnimationEvent& without naming it and only does ++*count. Whatever the system hands over is thrown away at that point. A test built on Count can say how many events of an id came through, but not which ones they were or what they carried.

For most ids that is a small loss, because the id is the whole message. PLAY_AUDIO is different: an AnimationEvent also has an audio event and an audio switch, and those tell the listener what to play. One cycle may hold several PLAY_AUDIO markers with different sounds. If the system passed the first marker's event twice, or an event whose sound fields had been lost, a count of two would still look correct.

A walking clip with a footstep at 0.3 carrying audio event 11 and a growl at 0.7 carrying 12 shows the gap. Stepped by 0.25 s on a 1 s clip, the first two frames reach 0.5 and the next two reach 1.0. Under the present helper the test reads 1 and then 2, and it would read the same if both events carried 11. With the last event kept, it reads a count of 1 with sound 11, then a count of 2 with sound 12, so the swap becomes visible.

The helper therefore needs to keep a record per listener rather than a bare integer. I use a small struct, Heard, with the count and a copy of the last event, and a function, Listen, that registers a listener and returns its Heard. The copy matters: the callback receives a reference to an event owned elsewhere, probably the layer's own list, which changes when the layer starts other data. Keeping a pointer to it would make a later check read something that has moved on.

Count stays, with the same signature, and returns the count member of the record that Listen makes. Tests that hold an int& or take the address of the result need no change, and the subscription is written in one place. Changing Count to return the whole record would force every counting test to spell out .count for no gain.

I also considered an optional output pointer on Count, to be filled with the last event. That would have the callback write into a local of the test, while the subscription lives in the fixture until TearDown. In a table-driven test the local would go out of scope at the end of each case and leave the callback with a dangling pointer. A record owned by the fixture avoids this and follows the ownership that the present counters already use.

That ownership has two details to preserve. Each record gets its own allocation, so when the vector grows only the owning pointers move, and both the pointer in the callback and the reference given to the test stay valid. The vector is also declared before subscriptions, so it is destroyed after them. I rename the vector from counts to listeners, since it no longer holds plain counts, and the comments in TearDown and at the top of the file that speak of counts or counters have to follow.

Keeping only the last event is enough if the test reads it often enough. The alternative is a vector of every event, but then the count would be its size and Count could no longer return an int&. Since the tests control the clock exactly, they can stop between two events and look, so the simpler record does the job.

The new test uses the footstep and the growl on an infinitely looping clip and checks after every two frames, over two cycles. The footstep also carries a switch pair of 21 and 22, while the growl leaves its switch at the default of zero. That asymmetry is deliberate: a switch carried over from the previous event would show up on the growl. The second cycle should bring the same two events again. A listener on DAMAGE_PLAYER is registered beside it and must stay at zero, because nothing in the clip raises that id.

The sequence test is the other natural place, because there the variant changes under a single listener. Each of A, B and C gets a PLAY_AUDIO event at 0.3 whose sound id is the variant's own letter, so 65 stands for A. A round is two steps of 0.5 s: the first passes 0.3, and the second passes the end at 0.9 and moves the sequence on. Turning each sound back into its letter gives a list with the same shape as c.clips, so the existing expectation serves for both.

The rounds without a playing variant need care. When the group does not loop, the fourth round has no data, and last still holds C's event from the round before. Reading last blindly would record C again, so I compare the count before and after the frames and record a letter only when exactly one event has arrived. The expected lists are then A, B, C and an empty entry without looping, and A, B, C, A with it. A check on the total, 3 or 4, catches a double raise in the round that should be silent, which the per-round entry alone would also record as empty.

The steps keep the timing clear of rounding trouble: 0.25 and 0.5 add up exactly in a float, and no event sits on a step boundary. The listener in the sequence test is registered after Play but before any frame, which is early enough because the first event lies at 0.3. The existing check on the played variants stays as it is, so a failure tells me whether the sequence itself went wrong or only the events it raised.

@@ -3,8 +3,8 @@
  * layers, moved on by exact steps, and the layers and event counts are then read back. Most tests
  * are tables of cases, and each case makes a system of its own so that no playing state carries
  * over. Frame moves the player's time and lets the engine update the system, which raises events
- * into the counters that Count registers. The fixture keeps content, counters and subscriptions
- * until the engine is about to stop. The last test needs no engine and draws DynamicFloat values
+ * to the listeners that Listen and Count register. The fixture keeps content, listeners and
+ * subscriptions until the engine is about to stop. The last test needs no engine and draws DynamicFloat values
  * directly.
  */
 #include "combat/animation/animation_system.h"
@@ -44,7 +44,7 @@
     }
 
     // Takes things down from the outside in: first the subscriptions, whose callbacks hold
-    // pointers into counts, then the clips and groups, and the engine last.
+    // pointers into listeners, then the clips and groups, and the engine last.
     void TearDown() override {
         subscriptions.clear();
         content.Release();
@@ -63,21 +63,34 @@
         }
     }
 
-    // Counts the events of `id` that reach the system's callbacks.
-    int& Count(AnimationSystem* system, std::uint32_t id) {
-        // Every counter has its own allocation. When counts grows, only the owning pointers move,
-        // so the pointer in the callback and the reference given to the test stay good after
+    // What one listener has heard: the number of events and a copy of the last one. It is a copy
+    // because the event handed to a callback is only lent for the call.
+    struct Heard {
+        int count = 0;
+        AnimationEvent last;
+    };
+
+    // Records the events of `id` that reach the system's callbacks.
+    Heard& Listen(AnimationSystem* system, std::uint32_t id) {
+        // Every record has its own allocation. When listeners grows, only the owning pointers
+        // move, so the pointer in the callback and the reference given to the test stay good after
         // further calls.
-        counts.push_back(std::make_unique<int>(0));
-        int* count = counts.back().get();
+        listeners.push_back(std::make_unique<Heard>());
+        Heard* heard = listeners.back().get();
         subscriptions.push_back(
-            system->RegisterCallback(id).Add(system, [count](const AnimationEvent&) { ++*count; }));
-        return *count;
-    }
+            system->RegisterCallback(id).Add(system, [heard](const AnimationEvent& event) {
+                ++heard->count;
+                heard->last = event;
+            }));
+        return *heard;
+    }
+
+    // Listen for the tests that need only the number of events.
+    int& Count(AnimationSystem* system, std::uint32_t id) { return Listen(system, id).count; }
 
     AnimationContent content;
     // Declared before subscriptions, so it is destroyed after them.
-    std::vector<std::unique_ptr<int>> counts;
+    std::vector<std::unique_ptr<Heard>> listeners;
     std::vector<Smeltry::Subscription> subscriptions;
 };
 
@@ -166,23 +179,36 @@
     for (const Case& c : cases) {
         std::vector<AnimationData> variants;
         for (const char* name : {"A", "B", "C"}) {
-            variants.push_back(AnimationContent::ClipData(content.Clip(name, 1.0f, false), 0.9f));
+            AnimationData data = AnimationContent::ClipData(content.Clip(name, 1.0f, false), 0.9f);
+            // Each variant raises a sound of its own, whose id is the letter of the variant.
+            data.animationEvents.emplace_back(DynamicFloat(0.3f), Callbacks::PLAY_AUDIO);
+            data.animationEvents.back().audioEvent = static_cast<std::uint32_t>(name[0]);
+            variants.push_back(data);
         }
         AnimationGroup* group = content.Group("Combo", variants);
         group->loopGroup = c.loopGroup;
         AnimationSystem* system = MakeAnimationSystem({{Layers::ACTION_LAYER}});
         AnimationLayer& layer = system->LayerLookup(Layers::ACTION_LAYER);
         system->Play(Layers::ACTION_LAYER, group);
+        const Heard& heard = Listen(system, Callbacks::PLAY_AUDIO);
         std::vector<std::string> played;
+        std::vector<std::string> sounds;
         for (std::size_t i = 0; i < c.clips.size(); ++i) {
             // Read before the frames run, so entry i is the variant in play as the i-th round
             // starts. After C a group that does not loop has left the layer without data, and that
             // is recorded too instead of being skipped.
             const AnimationData* data = layer.CurrentAnimationData();
             played.push_back(data != nullptr ? data->dataName : "");
+            const int before = heard.count;
             Frame(system, 0.5f, 2);
+            // The last event outlives its round, so it is read only when this round raised one.
+            sounds.push_back(heard.count == before + 1
+                                 ? std::string(1, static_cast<char>(heard.last.AudioEvent().Value()))
+                                 : "");
         }
         EXPECT_EQ(played, c.clips) << c.loopGroup;
+        EXPECT_EQ(sounds, c.clips) << c.loopGroup;
+        EXPECT_EQ(heard.count, c.loopGroup ? 4 : 3);
     }
 }
 
@@ -241,6 +267,36 @@
     }
 }
 
+// Both sounds are raised under PLAY_AUDIO, so only what the event carries tells them apart. In
+// steps of 0.25 s, the first two frames of a cycle pass the footstep at 0.3 and the next two the
+// growl at 0.7.
+TEST_F(AnimationSystemTest, ACallbackIsHandedTheEventWithItsOwnSoundAndSwitch) {
+    AnimationEvent footstep(DynamicFloat(0.3f), Callbacks::PLAY_AUDIO);
+    footstep.audioEvent = 11u;
+    footstep.audioSwitch.wiseSwitchPair = {21u, 22u};
+    // Has no switch, so one left over from the footstep would show.
+    AnimationEvent growl(DynamicFloat(0.7f), Callbacks::PLAY_AUDIO);
+    growl.audioEvent = 12u;
+    AnimationData data = AnimationContent::ClipData(content.Clip("Walk", 1.0f, true));
+    data.infiniteLoop = true;
+    data.animationEvents = {footstep, growl};
+    AnimationSystem* system = MakeAnimationSystem({{Layers::BASE_LAYER}});
+    const Heard& sound = Listen(system, Callbacks::PLAY_AUDIO);
+    const Heard& damage = Listen(system, Callbacks::DAMAGE_PLAYER);
+    system->Play(Layers::BASE_LAYER, content.Group("Walk", {data}));
+    // Two cycles, so the second shows that the events come back whole.
+    const AnimationEvent* expected[] = {&footstep, &growl, &footstep, &growl};
+    for (int i = 0; i < 4; ++i) {
+        Frame(system, 0.25f, 2);
+        EXPECT_EQ(sound.count, i + 1);
+        EXPECT_EQ(sound.last.EventID(), expected[i]->EventID()) << i;
+        EXPECT_EQ(sound.last.AudioEvent().Value(), expected[i]->AudioEvent().Value()) << i;
+        EXPECT_EQ(sound.last.AudioSwitch().Group(), expected[i]->AudioSwitch().Group()) << i;
+        EXPECT_EQ(sound.last.AudioSwitch().Value(), expected[i]->AudioSwitch().Value()) << i;
+    }
+    EXPECT_EQ(damage.count, 0);
+}
+
 // Only the group in play decides whether priority matters. One that uses priority 2 refuses 2 and
 // 1 but gives way to 3; one with priority 5 that does not use it gives way even to 1.
 TEST_F(AnimationSystemTest, AGroupThatUsesPriorityRefusesGroupsOfNoHigherPriority) {
